The INI reader's tests are weak at telling "this section has no keys" from "the file could not be read". A fixture whose answer file is missing counts as one that expects no keys, so it can pass unnoticed. The size limit is checked only from above, and no case covers a file that exists but fails to open, or one that lacks the wanted section. Please make the tests pin these outcomes, and show that a read succeeds again after an injected read failure. Callers depend on the difference, because an empty list looks like a valid answer.

The reader has two ways of returning nothing. It can answer true with an empty list, which means the section has no keys, or it can answer false, which means the file could not be used. The contract of `ReadIniSectionKeys` draws that line: a missing file has no keys and is true, while a file that cannot be read or exceeds `kIniFileLimit` is false. The present tests touch both answers but leave several places where one could pass for the other.

The first place is in the test's own helper. `Slurp` constructs an `std::ifstream` and streams its buffer without checking that the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. In the fixture loop the expected value is `Lines(Slurp(keys))`, so a missing answer file becomes an empty vector of expected names.

Take a fixture for which `IniSectionKeyNames` answers an empty list, and suppose its `.keys` file was never checked in. Today the comparison is an empty vector against an empty vector, and the fixture passes although nothing recorded what the right answer is. With an `EXPECT_TRUE(in.is_open())` in `Slurp`, the same fixture fails with a message naming the path that did not open. An answer file that exists and is empty still opens, so a fixture that rightly expects no keys is unaffected.

I put that check in `Slurp` rather than testing for the file's existence in the loop. The loop calls `Slurp` for both the INI file and the answers, so one check covers both, and it also catches a file that exists but cannot be opened. I use an `EXPECT` and not an `ASSERT` because `Slurp` returns a string, and a fatal GoogleTest assertion only works in a function returning void. Going on after the failure is harmless, since the remaining fixtures are still worth comparing.

The second place is the size limit. The only size case writes `kIniFileLimit + 1` blanks and expects false. With the limit at `16u << 20`, that is 16777217 bytes. The header says that files larger than the limit are refused, so a file of exactly 16777216 bytes must still be read, yet a reader that compared with `>=` would satisfy the present check just as well. I want a case on each side of the boundary, one byte apart.

Blanks alone make a poor file for the accepted side, because its correct answer would be true with no keys, and that would not show that the content was looked at. So I build both files from a small helper that starts with one section holding `bcclaim.dbf` and fills up with blanks to the requested size. The trailing blanks form one line that trims to nothing, and the reader's rules skip empty lines. At the limit the expected answer is true with the single name `bcclaim.dbf`; one byte more is false as before. The refused file now holds a key that could have been found, so the only difference between the two cases is the size. Each run writes a second file of about 16 MB to the temporary folder, which I accept for an exact boundary.

The third place is a section that is absent from a file that does exist. The seam test covers a missing file, but not `quillon.ini` asked for a section it does not have. That should be true with an empty list too, and I start from a list holding `stale`, so that a reader which returns early without clearing the caller's vector is caught. I ask for "Other Tables" in the file that the test has already written.

The fourth place is failure itself. The present test arms the first `kRead` and expects false, but nothing afterwards shows that the injected failure was the cause. If the direct call to `ReadIniSectionKeys` always answered false for this path, the check would still pass. `FailNth` makes just the nth call from that moment fail, so repeating the same call should now answer true and replace `stale` with `bcclaim.dbf`. That gives the failing check a counterpart that differs only in the injected fault.

A failed open is the case most easily mistaken for a missing file, because `OpenFile` answers null for both. I add a separate test that arms `kOpenFile` on an existing file and expects false. It then disarms the switch with 0 and asks for `missing.ini`, which must be true with an empty list. The contract settles both answers; how the reader tells the two apart internally is probably a query of the file's attributes, but the test does not depend on that. I leave out a case for a failing `kSize`, since the reader may take the size from the attributes and never make that call.

I make no claim about what `keys` holds after a false answer, because the header promises nothing there. Wherever the answer is true, the checks that follow a `stale` start pin the list as well as the return value. All of this rests on documented behaviour, so the reader itself should need no change.

@@ -20,9 +20,18 @@
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Otherwise a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An INI text of exactly `size` bytes: one section with one key, then blanks.
+std::string PaddedIni(std::string::size_type size) {
+  std::string text = "[Database Tables]\r\nbcclaim.dbf=1\r\n";
+  text.resize(size, ' ');
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,6 +51,8 @@
     ++files;
     std::filesystem::path keys = entry.path();
     keys.replace_extension(".keys");
+    // Slurp fails the test when the answers are missing, so an empty list of
+    // expected names is always one that was recorded.
     EXPECT_EQ(IniSectionKeyNames(Slurp(entry.path()), kSection), Lines(Slurp(keys)))
         << entry.path().filename();
   }
@@ -74,15 +85,48 @@
   ASSERT_TRUE(os.IniSectionKeys(dir.win() + "QUILLON.INI", kSection, &keys));
   EXPECT_EQ(keys, std::vector<std::string>{"bcclaim.dbf"});
 
+  // A file without the section has no keys, and neither has a missing file;
+  // both are answers, not failures.
+  keys = {"stale"};
+  EXPECT_TRUE(os.IniSectionKeys(dir.win() + "quillon.ini", "Other Tables", &keys));
+  EXPECT_TRUE(keys.empty());
+
   keys = {"stale"};
   EXPECT_TRUE(os.IniSectionKeys(dir.win() + "missing.ini", kSection, &keys));
   EXPECT_TRUE(keys.empty());
 
-  dir.WriteFile("huge.ini", std::string(kIniFileLimit + 1, ' '));
+  // A file of exactly the limit is read; one byte more is refused.
+  dir.WriteFile("full.ini", PaddedIni(kIniFileLimit));
+  keys = {"stale"};
+  EXPECT_TRUE(os.IniSectionKeys(dir.win() + "full.ini", kSection, &keys));
+  EXPECT_EQ(keys, std::vector<std::string>{"bcclaim.dbf"});
+
+  dir.WriteFile("huge.ini", PaddedIni(kIniFileLimit + 1));
   EXPECT_FALSE(os.IniSectionKeys(dir.win() + "huge.ini", kSection, &keys));
 
   os.FailNth(testing::Op::kRead, 1);
   EXPECT_FALSE(ReadIniSectionKeys(os, dir.win() + "quillon.ini", kSection, &keys));
+
+  // The same call answers once the injected failure is spent.
+  keys = {"stale"};
+  EXPECT_TRUE(ReadIniSectionKeys(os, dir.win() + "quillon.ini", kSection, &keys));
+  EXPECT_EQ(keys, std::vector<std::string>{"bcclaim.dbf"});
+}
+
+// A file that exists but does not open is a failure; a file that does not
+// exist has no keys.
+TEST(ReadIniSectionKeys, OpenFailureIsNotAMissingFile) {
+  testing::TempDir dir;
+  testing::TestOs os;
+  dir.WriteFile("quillon.ini", "[Database Tables]\r\nbcclaim.dbf=1\r\n");
+  std::vector<std::string> keys;
+  os.FailNth(testing::Op::kOpenFile, 1);
+  EXPECT_FALSE(ReadIniSectionKeys(os, dir.win() + "quillon.ini", kSection, &keys));
+
+  os.FailNth(testing::Op::kOpenFile, 0);
+  keys = {"stale"};
+  EXPECT_TRUE(ReadIniSectionKeys(os, dir.win() + "missing.ini", kSection, &keys));
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
